The tests for `replaceFile` say nothing about two options that decide what happens to a file already at the target. `linkAtTarget` can have a symbolic link replaced or followed, and `guardTarget` can be switched off so that a read-only file is replaced. If either setting were ignored or inverted, a user's link or the file behind it could be lost without a test failing. Please cover both link settings, including a chain of links, and the guard both on and off, checking the resulting content and that no temporary file stays behind.

The opening comment describes what these tests are about: `replaceFileAtomically`, `replaceFile` with its callback, and failures provoked by unsuitable targets, a read-only file, a size cap and a callback that gives up. That list is mostly about failing safely. It does not mention `linkAtTarget` or `guardTarget`, the two members of `ReplaceOptions` that change what a successful call does to something already at the target.

Both options have consequences for user data. With `LinkAtTarget::Replaced`, the rename puts a regular file where the link was and the linked file is left alone. With `LinkAtTarget::Followed`, the linked file receives the new bytes and the links survive. If an implementation mixed the two up, it would still report success, and reading through the link would still give the new content. So a useful test has to look at the link itself and at the file behind it, not just at what the target path reads as.

I set up a chain instead of a single link: `link.txt` points to `middle.txt`, which points to `store/real.txt`. The option is described in terms of a chain, and a single link would not notice code that follows one step and stops. In that case `middle.txt` would become a regular file, so I check that `middle.txt` is still a symbolic link under both settings. Putting the real file in its own folder also matters, because following the links moves the place where the temporary file belongs.

Take the chain with "old" in `store/real.txt` and a fill that writes "new". Under `Replaced`, I expect `link.txt` to read "new" and no longer be a symbolic link, while `store/real.txt` still reads "old". Under `Followed`, `link.txt` also reads "new", but it is still a symbolic link and `store/real.txt` now reads "new". The first check has the same value in both cases, which is why the table carries `linkKept` and `linkedContent` as the values that tell them apart.

The guard needs a similar pair. The test just before the size-limit one ends by checking that the read-only file still holds "protected", so the refusal is already pinned for the simple function. What is missing is the other side: with `guardTarget` set to false, a rename needs only a writable folder, so the replacement should succeed. Starting from "protected" with just `owner_read` set, the default options must give an outcome whose `ok()` is false and leave "protected" in place. After switching the guard off, the same call must succeed and the file must read "new".

I run the guarded call and the unguarded call in one test on the same file. That way the single difference between them is the option, and a success in the second call cannot be explained by a different mode or folder. I do not assert which `ReplaceFailure` value the refusal carries, because the point here is whether the file is replaced. I also leave the mode after the unguarded replacement unchecked: keeping the owner and mode is described together with the guard, so I would rather not pin a promise that may not hold without it.

Some systems cannot run these cases. The guard test uses `filePermissionsApply()` and skips where permission bits do not stop the process, such as for root or on Windows, because the first half would then prove nothing. For links I call `create_symlink` with an `std::error_code` and skip if either link cannot be made. The test helper `linkOrCopy` would be the wrong tool, since it falls back to a copy, and a copy would turn the test into one about ordinary files.

Each of these calls needs a callback that writes a whole string and reports success. Repeating that lambda would bury the option under test, so I add a small helper, `fillWith`, next to `namesIn`. It returns a `ReplacementFill`, writes through `writeAll`, and on failure stores `errno` in `error`, which is what the callback contract asks for. It owns its bytes by moving them into the capture, so there is no lifetime question, and `std::move` calls for `<utility>` to be included directly.

Leftover temporaries deserve the same attention after a success as after a failure. The guard test lists the scratch folder and expects just `read-only.txt`. The link test lists two folders, because the temporary could be stranded either beside the link or beside the real file: the scratch folder must hold `link.txt`, `middle.txt` and `store`, and `store` must hold just `real.txt`. A fresh `ScratchFolder` for each link setting keeps one case from influencing the next.

The opening comment should mention the new subject, since a reader uses it to find out what is covered here. No production code has to change, because the behaviour is already what `ReplaceOptions` documents. I put `outcome.message` into the success checks so that an unexpected failure explains itself, and the case name into the link checks so that it is clear which setting went wrong.

@@ -1,6 +1,8 @@
 /*
  * Exercises replaceFileAtomically, which returns nullopt on success and an error otherwise, and
  * replaceFile, whose caller fills the temporary through a callback and gets a structured outcome.
+ * For replaceFile, both ways of treating a link at the target and the target guard, on and off,
+ * are covered as well.
  * Failures are provoked by unsuitable targets, a read-only file, a file size cap and a callback
  * that gives up. After them the old bytes must still be there, and most of these tests also list
  * the folder, where a leftover temporary would show as an extra entry.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -32,6 +35,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A callback for replaceFile that writes all of `bytes`, for tests where the fill should succeed.
+ReplacementFill fillWith(std::string bytes) {
+  return [bytes = std::move(bytes)](int descriptor, int& error) {
+    if (writeAll(descriptor, bytes)) return true;
+    error = errno;
+    return false;
+  };
 }
 
 TEST(ReplaceFileAtomically, CreatesAndReplacesKeepingPermissionBits) {
@@ -109,6 +121,23 @@
   // refusal has to come from a separate check of the target.
   EXPECT_NE(replaceFileAtomically(scratch / "read-only.txt", "new"), std::nullopt);
   EXPECT_EQ(readText(scratch / "read-only.txt"), "protected");
+}
+
+// Without the guard only the folder has to be writable, so the same file is replaced after all.
+TEST(ReplaceFile, AReadOnlyFileIsReplacedOnceTheGuardIsOff) {
+  if (!zt::testing::filePermissionsApply()) GTEST_SKIP() << "permissions do not stop this process";
+  ScratchFolder scratch;
+  const std::filesystem::path target = scratch / "read-only.txt";
+  writeText(target, "protected");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  ReplaceOptions options;
+  EXPECT_FALSE(replaceFile(target, options, fillWith("new")).ok());
+  EXPECT_EQ(readText(target), "protected");
+  options.guardTarget = false;
+  ReplaceOutcome outcome = replaceFile(target, options, fillWith("new"));
+  EXPECT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_EQ(readText(target), "new");
+  EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"read-only.txt"}));
 }
 
 // A file-size limit makes the write fail part-way, as a full disk would.
@@ -163,5 +192,38 @@
   }
 }
 
+TEST(ReplaceFile, LinksAtTheTargetAreReplacedOrFollowedAsAsked) {
+  struct Case {
+    std::string name;
+    ReplaceOptions::LinkAtTarget handling;
+    bool linkKept;
+    std::string linkedContent;
+  };
+  const std::vector<Case> cases = {
+      {"link replaced", ReplaceOptions::LinkAtTarget::Replaced, false, "old"},
+      {"links followed", ReplaceOptions::LinkAtTarget::Followed, true, "new"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder scratch;
+    writeText(scratch / "store/real.txt", "old");
+    // link.txt -> middle.txt -> store/real.txt: following a single step would not be enough.
+    std::error_code error;
+    std::filesystem::create_symlink(scratch / "store/real.txt", scratch / "middle.txt", error);
+    if (!error) std::filesystem::create_symlink(scratch / "middle.txt", scratch / "link.txt", error);
+    if (error) GTEST_SKIP() << "this process cannot make symbolic links";
+    ReplaceOptions options;
+    options.linkAtTarget = c.handling;
+    ReplaceOutcome outcome = replaceFile(scratch / "link.txt", options, fillWith("new"));
+    EXPECT_TRUE(outcome.ok()) << c.name << ": " << outcome.message;
+    EXPECT_EQ(readText(scratch / "link.txt"), "new") << c.name;
+    EXPECT_EQ(std::filesystem::is_symlink(scratch / "link.txt"), c.linkKept) << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "middle.txt")) << c.name;
+    EXPECT_EQ(readText(scratch / "store/real.txt"), c.linkedContent) << c.name;
+    // A temporary could be left beside the link or beside the file it leads to.
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"link.txt", "middle.txt", "store"})) << c.name;
+    EXPECT_EQ(namesIn(scratch / "store"), (std::vector<std::string>{"real.txt"})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zt::platform
